PageWriteChip ends load periods at the wrong moment in two cases. On a protected part, a refused load closes the period at once, so an enable or disable sequence that follows within the same byte load window is still obeyed, although commands count only at the start of a period. And when the supply goes away after the window has run out with the lines unchanged, the loaded page is lost and a power-loss violation is recorded, even if the write cycle would be long over. A refused period should last until its window closes or a read begins, and a page whose window closed before power-off should be stored.

A load period is supposed to have two ordinary ends: a read begins, or the byte load window passes without another load. The present code departs from that rule in two places. Load throws a refused period away early, and the power-loss branch of OnLines treats a period as still open after its window has closed. Both faults concern when a period is over, so I want to settle them together.

The first fault lies in the two refusal paths of Load. If a command sequence breaks off and ReleaseCommandsAsData returns false, Load calls load_.reset(). It does the same if protected_ is set and writeAllowed is not. The next load then finds load_ empty and emplaces a new PageLoadPeriod, whose commandsOpen starts out true. The header says that only the first loads of a period can be commands, but after a refusal any later load in the same window can begin a sequence.

Take a protected part and five loads one microsecond apart, well within the window: 12h at 0000h, AAh at 5555h, 55h at 2AAAh, A0h at 5555h and 34h at 0001h. Today the 12h is refused and load_ is reset. The AAh therefore opens a fresh period, the next two loads complete the enable sequence, and 34h ends up in the cells at 0001h. With the new behaviour the 12h leaves a discarded period in place, the other four loads are ignored, and the cell at 0001h keeps its value. The same reasoning applies to the disable sequence, which today can switch protection off from the middle of a refused period.

The second fault is in the order of OnLines. The branch for events.powerLost tests load_ before anything has checked the window. A chip hears only about actual changes of the lines, so after the last load nothing may happen until the supply drops. In that case load_ is still filled, however much time has passed. The branch records "VCC lost while loading or writing" and then resets load_, so the page never reaches the cells.

Suppose the window is 150 microseconds from the rising edge, the write cycle takes 10 milliseconds, and the last accepted load ends at 1,000,000 ns. The window closes at 1,150,000 ns and the write cycle should be over at 11,150,000 ns. If the supply goes at 20,000,000 ns with no change in between, today's result is a violation and a lost page. Afterwards the page is stored and nothing is recorded, because Busy(20,000,000) is false. If the supply goes at 5,000,000 ns, the violation is still recorded, since the write cycle is then under way. At 1,100,000 ns the window is still open, so the load is dropped and recorded as it is today.

For the refused period I need a state that says "open, but ignoring everything". A separate flag in PageLoadPeriod would be the obvious form, but that struct is declared in the header, and I want to keep this change within the implementation. The existing fields can already express the state: commandsOpen false, writeAllowed false and no page. An accepted period does not rest in that combination, because the load that closes its commands either completes a command, which sets writeAllowed, or is stored as a byte, which sets page. I put the test and the transition into two small helpers with a comment that explains this, so that the combination is not spelt out at each use.

The transition starts from a default PageLoadPeriod and carries over only windowStartNs. That matters if SetProtected(true) is called while a period already holds bytes. The protected_ check in Load then refuses the next load, and the bytes collected so far have to go, as they do now. Clearing commandsOpen alone would leave a page behind and let EndLoad write it.

In Load, the check for a discarded period comes after windowStartNs is updated. A load must start within the window of the previous load, and the part still sees a refused one, so refused loads keep the period alive in the same way as accepted ones. The check also comes before the protected_ test. If a test calls SetProtected(false) in the middle of a refused period, the rest of that period therefore stays ignored and does not suddenly become data.

EndLoad needs no new logic. A discarded period has no page and has protectionChanged false, so the existing early return leaves without starting a write cycle, whether a read or the window ended it. Its comment describes a different case, however, and should name this one. The comment in ReleaseCommandsAsData says that the caller drops the load, which will no longer be true of Load, so it has to change as well.

The power-loss branch needs two precautions. A discarded period now stays in load_, and counting it as loading would record a violation that is not recorded today, so the branch has to exclude it. The other precaution concerns a write cycle that is under way when the supply fails. Its falling edge may lie within the window even though the present time does not, and then the period is still open. UpdateBus probably forgets that write cycle on power loss, so I read bus_.WriteStartNs() before calling it and judge the window at that edge. Without a write under way, nowNs serves.

One consequence deserves a check. Code that sends a sequence which a protected part does not recognise, and then starts an enable sequence within the same window, succeeds today and will be ignored afterwards. That follows from the rule in the header, and a driver that waits out the window or reads in between is not affected. Any test that sends such loads back to back would still have to be looked at.

Tests should pin down the five-load example with its cell unchanged and no busy time, and the same stream with the disable sequence, after which Protected() stays true. They should also show that an enable sequence works again once the window has passed or a read has begun. For the supply, the three power-off times above cover the cases, together with a refused load followed by power-off, which must record no violation.

@@ -3,7 +3,9 @@
  * loads, and Load collects them into a PageLoadPeriod, first matching unlock cycles at 5555h and
  * 2AAAh. The period ends on a read or when the byte-load window runs out; EndLoad then writes the
  * page and starts a write cycle, during which reads return DATA-polling status. protected_
- * survives power loss and decides whether data loads are accepted without the protect command.
+ * survives power loss and decides whether data loads are accepted without the protect command. A
+ * period refused for that reason is discarded but stays open, so that later loads cannot begin a
+ * command sequence until it has ended in one of the two ways above.
  */
 #include "sim/page_write_chip.h"
 
@@ -28,6 +30,22 @@
 constexpr std::array<int, 15> kAddressPins = {10, 9, 8, 7, 6, 5, 4, 3, 25, 24, 21, 23, 2, 26, 1};
 constexpr WritePinout kPinout{28, 20, 22, 27, 28, kAddressPins};
 
+// Makes a refused period a discarded one: its command cycles and bytes are dropped, and it stays
+// open only so that the loads still to come in it are ignored. Its window keeps running.
+void Discard(PageLoadPeriod& load) {
+  const std::uint64_t windowStartNs = load.windowStartNs;
+  load = PageLoadPeriod{};
+  load.windowStartNs = windowStartNs;
+  load.commandsOpen = false;
+}
+
+// A discarded period is closed to commands and has neither a completed command nor a page. An
+// accepted period never rests in that state: the load that closes its commands either completes
+// one, which sets writeAllowed, or is stored as a byte, which sets page.
+bool IsDiscarded(const PageLoadPeriod& load) {
+  return !load.commandsOpen && !load.writeAllowed && !load.page;
+}
+
 }  // namespace
 
 PageWriteChip::PageWriteChip(const PageWritePart& part, std::span<const std::uint8_t> image)
@@ -37,10 +55,17 @@
       protected_(part.protectedWhenShipped) {}
 
 void PageWriteChip::OnLines(const SocketLines& lines, std::uint64_t nowNs) {
+  // Taken before the update, which may forget a write cycle cut off by power loss.
+  const std::optional<std::uint64_t> writeUnderWayNs = bus_.WriteStartNs();
   const BusEvents events = UpdateBus(lines, nowNs);
-  // Power loss drops the load, the write cycle and ID mode, but protected_ stays as it was.
+  // Power loss drops an open load, the write cycle and ID mode, but protected_ stays as it was.
   if (events.powerLost) {
-    if (load_ || Busy(nowNs)) {
+    // The lines may not have changed since the window ran out. The write cycle then began at that
+    // time and may even be over. A load under way counts from its falling edge, as it does below.
+    EndLoadIfTimedOut(writeUnderWayNs.value_or(nowNs));
+    // A discarded period has nothing to lose.
+    const bool loading = load_ && !IsDiscarded(*load_);
+    if (loading || Busy(nowNs)) {
       Record(ViolationLog::Kind::kPowerLossWhileBusy, "VCC lost while loading or writing");
     }
     load_.reset();
@@ -73,6 +98,8 @@
   if (!load_) load_.emplace();
   // The window restarts with every load, so it is measured from the latest byte.
   load_->windowStartNs = part_.windowFromFallingEdge ? write.startNs : nowNs;
+  // Loads in a discarded period restart the window but are neither commands nor data.
+  if (IsDiscarded(*load_)) return;
   if (load_->commandsOpen) {
     switch (TakeCommand(write, nowNs)) {
       case CommandResult::kPeriodEnded:
@@ -84,13 +111,15 @@
         // Once the command cycles are released as data, control falls through and the current
         // write is stored as a byte too.
         if (ReleaseCommandsAsData()) break;
-        load_.reset();
+        Discard(*load_);
         return;
     }
   }
-  // A protected part accepts data only in a period that completed the A0h command.
+  // A protected part accepts data only in a period that completed the A0h command. The refused
+  // period is not reset here: the next load would then open a new one, commands included, within
+  // the same window.
   if (protected_ && !load_->writeAllowed) {
-    load_.reset();
+    Discard(*load_);
     return;
   }
   AddByte(write);
@@ -164,7 +193,8 @@
   load.commandsOpen = false;
   // With no command cycles taken, only the current write is data.
   if (load.commands.empty()) return true;
-  // A protected part discards the cycles, and the false return makes the caller drop the load.
+  // A protected part discards the cycles. The false return makes Load discard the rest of the
+  // period too, and makes EndLoad, where the period is over, drop it.
   if (protected_) return false;
   const std::vector<BusWrite> commands = std::move(load.commands);
   // clear leaves commands empty whatever state the move left it in.
@@ -206,7 +236,8 @@
   }
   const PageLoadPeriod load = std::move(*load_);
   load_.reset();
-  // A period of only command cycles that changed no protection starts no cycle.
+  // A discarded period has no page and changed no protection: it ends here without a write cycle,
+  // and the next load opens a new period that can begin with commands.
   if (!load.page && !load.protectionChanged) return;
   if (load.page) WritePage(load);
   cycle_ = WriteCycle{atNs + timings_.writeCycleNs, (load.lastData & 0x80) == 0};
